Some failures around background work never reach the code waiting for the result. A job that throws something other than a std::exception takes the program down, and one whose exception has an empty text looks like a success. When the system refuses to start the thread, done never runs and the worker stays busy. An exception in a call a worker makes through CallOnGui escapes into the GUI event loop instead of returning to the worker. Job failures should end in done with a non-empty Failure(), and CallOnGui should give its caller the exception.

WorkerThread::Start wraps the job in a try block with one handler, for const std::exception&, which copies e.what() into failure_. The intent is clear: an exception that leaves the job ends that job, and done can then read the reason. The handler falls short of this in two ways, and two neighbouring paths lose failures entirely.

The first shortfall is the exception type. If a job throws an int or a class that does not derive from std::exception, the handler does not match, and the exception leaves the function that QThread runs. Nothing above that function can treat it as a job failure, so the usual result is std::terminate. The second is the text. failure_ is cleared before each job, so an empty string is the natural sign of success, yet an exception whose what() is empty leaves failure_ empty as well. A done callback that tests Failure() would then go on to use a result that was never produced.

The third problem is a thread that does not start. QThread::start() returns void, and when the system refuses a new thread Qt prints a warning and emits no finished signal. The cleanup hangs on that signal alone, so thread_ stays set, done is never called, and every later Start returns false at the thread_ check. A window that disabled its controls while waiting would probably stay that way.

The fourth problem is in CallOnGui. On the same thread fn() is called directly, so an exception reaches the caller in the ordinary way. From a worker, fn is run by the GUI thread's event loop, and an exception unwinds there, through Qt's event delivery, which does not support it. The worker, whose own handlers could deal with the failure, never learns of it. The same call therefore has two different failure behaviours depending on the calling thread.

For CallOnGui I wrap fn in a lambda that catches everything into a std::exception_ptr, and rethrow it once the blocking call has returned. Capturing fn and the pointer by reference is safe because invokeMethod with Qt::BlockingQueuedConnection does not return before the call has run or been dropped. If it is dropped, the pointer stays null and CallOnGui returns normally, as it does now. Converting the exception to a string would be simpler to carry across, but it would lose the type, and a caller that catches a specific exception would behave differently on the two paths.

For the job, I replace the handler with catch (...) and move the choice of text into a small helper that rethrows the current exception and inspects it. A std::exception with a text keeps exactly that text. An empty what() and a foreign type both get a fixed sentence. I considered using the type name as a fallback, but typeid names are mangled on some compilers and mean nothing to the person who may read the message.

The refused start needs more care, because a very short job can be over before start() returns to the caller. Checking isRunning() alone would mistake that job for one that never ran. isFinished() does not settle it either, since Qt's platforms do not agree on what it says after a failed start. So the new thread sets a shared atomic flag before it calls the job. If isRunning() is false and the flag is still false, the job did not run and will not. If the job has already ended, the flag was set before the thread left the running state. The flag lives in a shared_ptr because the thread's function outlives the call to Start.

Once a refused start is detected, I could return false, but false already means that another job is in progress, and the windows call Start without looking at the result, as far as I know them. Reporting through done fits them better: they already handle the end of a job there. I therefore put the finished handler into a local lambda, connect it as before, and in the refused case set failure_ and queue the same lambda with PostToGui. Queuing matters, because done must not run inside Start, while the caller may still be setting up its waiting state. Waiting on a QThread that never started returns at once, so the handler's wait() is harmless there.

Two inputs show the difference. A job that executes throw 7 currently terminates the program; afterwards done runs and Failure() is "The background job failed for an unknown reason." A job that calls CallOnGui with a function throwing std::runtime_error("bad row") currently sends that exception into the GUI event loop. Afterwards it is rethrown in the worker, and if the job does not catch it, Failure() is "bad row" when done runs.

The order at the end of a job stays as it is: thread_ and done_ are cleared, then done runs, then Finished is emitted. This keeps it possible for done to call Start again, also after a refused start. If the WorkerThread is destroyed while the queued handler is pending, Qt drops the call together with its receiver.

Tests should pin down a job that throws an int, one that throws an exception with an empty what(), and one that throws with a text, which must arrive unchanged. Another should call CallOnGui from a worker with a throwing function and check that the worker catches the same type. A trivial empty job, started many times in a row, guards the flag check: done must run once per start with an empty Failure(). A refused start is hard to provoke portably, so that branch probably rests on review.

@@ -1,16 +1,40 @@
 /*
  * Carries calls from worker threads to the GUI thread and runs one background job at a time.
  * PostToGui queues a call on the context object's thread; CallOnGui runs it there and blocks until
- * it has run, or runs it at once when already on that thread. GuiPrompt passes each UserPrompt
- * call through CallOnGui, capturing arguments and results by reference, which holds only because
- * the caller waits. WorkerThread makes one QThread per job and keeps the text of an exception that
- * escapes the job. When the job ends, it deletes the thread, runs done and emits Finished.
+ * it has run, or runs it at once when already on that thread; either way an exception from the call
+ * reaches the caller. GuiPrompt passes each UserPrompt call through CallOnGui, capturing arguments
+ * and results by reference, which holds only because the caller waits. WorkerThread makes one
+ * QThread per job and keeps a text for an exception that escapes the job or a thread that does not
+ * start. When the job ends or cannot begin, it deletes the thread, runs done and emits Finished.
  */
 #include "gui_thread.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vendrix::ui {
+
+namespace {
+
+constexpr const char* kUnknownFailure = "The background job failed for an unknown reason.";
+constexpr const char* kNotStarted = "The background job could not be started.";
+
+// The text of the exception being handled. Never empty, so that an empty Failure() means success.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(kUnknownFailure) : text;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+}  // namespace
 
 void PostToGui(QObject* context, std::function<void()> fn) {
   QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
@@ -24,7 +48,19 @@
     return;
   }
   // Qt releases the waiting thread also when the call is dropped with its receiver.
-  QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+  // An exception must not unwind through the event loop there, so it is rethrown here instead.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      context,
+      [&] {
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void GuiPrompt::Inform(const std::string& text) {
@@ -76,16 +112,19 @@
   if (thread_) return false;
   done_ = std::move(done);
   failure_.clear();
-  thread_ = QThread::create([this, job = std::move(job)] {
+  // Tells a job that is already over from a thread that never started.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  thread_ = QThread::create([this, entered, job = std::move(job)] {
+    *entered = true;
     try {
       job();
-    } catch (const std::exception& e) {
-      failure_ = e.what();  // read only after the thread has finished
+    } catch (...) {
+      failure_ = CurrentExceptionText();  // read only after the thread has finished
     }
   });
-  // The finished handler runs on this object's thread and clears thread_ and done_ before calling
+  // The finish handler runs on this object's thread and clears thread_ and done_ before calling
   // done, so done may call Start again.
-  connect(thread_, &QThread::finished, this, [this] {
+  auto finish = [this] {
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -93,8 +132,14 @@
     done_ = nullptr;
     if (done) done();
     emit Finished();
-  });
+  };
+  connect(thread_, &QThread::finished, this, finish);
   thread_->start();
+  // A thread that the system refused to start emits no finished signal, so its end is queued here.
+  if (!thread_->isRunning() && !*entered) {
+    failure_ = kNotStarted;
+    PostToGui(this, finish);
+  }
   return true;
 }
 
